The mouse tests for the sale window cover too little of what the operator can point at. They click and hover in the window only at its opening size, and the hover check uses a cart with a single line. A pointer that misses its target in a wider window, on a lower or scrolled cart line, or below the scale warning would go unnoticed.

Cover the shortcuts button, customer legend and its X, send-queue notice, pay button and cart lines at several window sizes. A failure should say which size, and the existing checks must stay.

The present mouse test, CliqueNoQueFoiPintado, opens the window, paints it, and then walks through four unrelated behaviours. It clicks the shortcuts button, clicks the customer legend, removes the customer through the X, and finally hovers over a cart line and the pay button. Every one of these happens at the size the window opens with. The fixture starts the program with the small-screen switch, so that size is 1024 by 768. The claim in the comment above the test, that painting and mouse share the same geometry, is therefore checked at one size only.

The hover part is narrower still. It adds one product, takes AreaLinha(0), moves the mouse to 10 pixels inside its corner and expects LinhaSobMouse to be 0. A hit test that returned 0 for any point inside the list would pass that check. Line 0 is the one index that cannot tell a correct division by line height from a wrong one, so the test needs more lines before it says anything about them.

I therefore use three products and visit each index. With the present lines, the only value expected over the list is 0. With the new lines the same positions inside AreaLinha(1) and AreaLinha(2) must give 1 and 2, so the constant answer I just described fails at the second line. I also move over the middle of AreaExcluir for each index, because the delete button sits on the line and pointing at it should still mark that line.

The scale warning is the other thing that moves cart lines. Setting AbaixoDoZero through TFormVendaTeste brings it up without a scale, and the strip probably pushes the list down by its own height. If the mouse ignored that offset while painting applied it, the highlight would land on the wrong line. So I run the line checks both with and without the warning, reading the rectangles again each time instead of carrying old coordinates over.

Scrolling needs a longer cart, and CarrinhoDeDozeLinhas already has one. It checks that the pixel at ultima.Left + 4, ultima.Top + 34 has the selection colour 0xDCEFFB, which shows that line 11 is on screen. I add the matching mouse check there: moving to ultima.Left + 10 at the same height must give 11. I also expect AreaLinha(0) to start above the top of AreaCarrinho. That confirms the list really is scrolled, so the new check cannot quietly become an unscrolled one.

For the sizes I choose 1024 by 768, 1366 by 768 and 1920 by 1080. The first keeps today's case, the second changes only the width, and the third changes both dimensions. I leave smaller windows out, because I have no established expectation for how the footer notice fits there, and a test should not invent one. I resize the same window with Janela.SetBounds and paint again before using the mouse.

Building a fresh window for each size is the obvious alternative. I prefer resizing, because an operator's window also changes size while it lives, and a stale rectangle from the previous size is precisely a fault worth catching. It also avoids having two TFormVenda objects alive for a moment when Abrir replaces the pointer. The price is that state carries from one size to the next, so each pass has to end with the panels closed and the customer removed. The existing checks already require that.

The shortcuts and legend checks stay together, now inside the loop over sizes. Both open a panel, and the test already closes each with Escape and confirms it. The X moves to its own test, since it needs a customer on the sale. There I first assert that the document is present, so that the later expectation of an empty document proves a change. After the click I paint once more and expect AreaTirar to be empty, because the X belongs to a sale with a customer. I accept any rectangle whose right edge does not pass its left edge, as the exact empty coordinates do not matter.

The send-queue notice has its own constraint: it must fit between the shortcuts button and the pay button. BotoesSemPinturaEOAvisoDaFilaOndeFoiPintado reads its rectangle before painting, and that timing is part of what it verifies. Putting a resize loop inside it would blur that intent, so I leave its structure alone and add a separate test. The new one paints at each size and then checks the order of the three areas, the yellow 0xFFB900 near the left edge, its absence 3 pixels past the right edge, and the message after a click in the middle.

In that new test I set VendasNaFila again on every pass. I have not established whether the click on the notice also refreshes the count, and the test should not depend on it. I clear the notice text before painting and again before the click, so the phrase "20 em 20 segundos" found afterwards can only come from the click just made at that size.

Several places spell out the same midpoint arithmetic to click a button, each averaging Left with Right and Top with Bottom. The additional cases would multiply it. I put that arithmetic in the Desenho fixture as one helper that clicks the middle of a rectangle and another that moves there. The existing clicks on the shortcuts button, including the two in the loose-card test, use the same helper and keep the same point.

The helper also closes a small diagnostic hole. For an empty rectangle of four zeros, today's arithmetic clicks at 0, 0, and the failure then appears as a panel that did not open. With the helper, the same rectangle first fails an expectation that it has an area. The reader learns that the button was missing, which is a different fault from a click that was ignored. I use a non-fatal expectation, because a fatal one inside a helper would only leave the helper and not the test.

Failures inside loops need context, so each pass carries a SCOPED_TRACE with the window size, and the line test adds whether the warning is showing and which line is being visited. Without that, an expected 2 against an actual 1 would not say which of the six window states produced it. The trace costs nothing in the passing case and follows what gtest already offers.

No existing expectation is weakened. The hover over the first line keeps its 10 pixel offset, the legend click keeps Left + 2 at height 18, and the X click keeps Left + 4 at that same height. The pay button is now visited at its middle instead of near its corner, and it must still give -1 for the line and true for SobrePagar. I add the reverse as well: over any cart line SobrePagar must be false, so the pay highlight has to go out when the mouse returns to the list.

Everything needed is already public on TFormVenda or reachable through TFormVendaTeste, so the work stays within the tests and no production code changes. The expectations rest on the rectangles the window itself reports, not on coordinates I compute separately. That keeps them valid if the layout is adjusted, while a disagreement between the reported rectangles and the mouse handling still shows up. What remains to confirm is simply that the suite passes at the two wider sizes.

@@ -26,7 +26,33 @@
   return n;
 }
 
-class Desenho : public AmbienteVenda {};
+class Desenho : public AmbienteVenda {
+protected:
+  // Os tamanhos de janela em que o mouse é conferido; o primeiro é o da abertura nos testes.
+  struct Tamanho {
+    int Largura, Altura;
+  };
+  static constexpr Tamanho kTamanhos[] = {{1024, 768}, {1366, 768}, {1920, 1080}};
+  static std::string Nome(const Tamanho &t) { return std::to_string(t.Largura) + " x " + std::to_string(t.Altura); }
+
+  // A janela já aberta passa a esse tamanho e é pintada nele.
+  std::unique_ptr<Canvas> PintarEm(const Tamanho &t) {
+    venda->Janela.SetBounds(0, 0, t.Largura, t.Altura);
+    return Pintar();
+  }
+
+  static int MeioX(const TRect &r) { return (r.Left + r.Right) / 2; }
+  static int MeioY(const TRect &r) { return (r.Top + r.Bottom) / 2; }
+  // Um retângulo vazio é o botão que não está na tela: a falha diz isso, e não que o clique se perdeu.
+  void ClicarNoMeio(const TRect &r) {
+    EXPECT_TRUE(r.Right > r.Left && r.Bottom > r.Top) << "retângulo vazio";
+    venda->FormMouseDown(MeioX(r), MeioY(r));
+  }
+  void PassarNoMeio(const TRect &r) {
+    EXPECT_TRUE(r.Right > r.Left && r.Bottom > r.Top) << "retângulo vazio";
+    venda->FormMouseMove(MeioX(r), MeioY(r));
+  }
+};
 
 TEST_F(Desenho, GeometriaDasSecoes) {
   TFormVenda &v = Abrir();
@@ -81,6 +107,10 @@
   // A linha selecionada (a última) aparece com o fundo de seleção.
   const TRect ultima = v.AreaLinha(11);
   EXPECT_EQ(c->PixelAt(ultima.Left + 4, ultima.Top + 34) & 0xFFFFFF, 0xDCEFFBu);
+  // A lista está rolada (a primeira linha ficou acima dela), e o mouse acha a última onde ela foi pintada.
+  EXPECT_LT(v.AreaLinha(0).Top, v.AreaCarrinho().Top);
+  v.FormMouseMove(ultima.Left + 10, ultima.Top + 34);
+  EXPECT_EQ(TFormVendaTeste::LinhaSobMouse(v), 11);
   // O cabeçalho ganhou o botão de tirar o cliente, e a legenda tem clique.
   EXPECT_GT(v.AreaTirar().Right, v.AreaTirar().Left);
   EXPECT_GT(v.AreaLegenda().Right, v.AreaLegenda().Left);
@@ -141,40 +171,69 @@
 // O clique acha o que a pintura desenhou: a pintura e o mouse usam a mesma geometria.
 TEST_F(Desenho, CliqueNoQueFoiPintado) {
   TFormVenda &v = Abrir();
-  Pintar();
-  // O botão Atalhos abre a ajuda; o clique na legenda abre a escolha de cliente.
-  v.FormMouseDown((v.AreaAtalhos().Left + v.AreaAtalhos().Right) / 2,
-                  (v.AreaAtalhos().Top + v.AreaAtalhos().Bottom) / 2);
-  EXPECT_TRUE(v.Atalhos.Visivel);
-  Tecla(plat::VK_ESCAPE);
-  EXPECT_FALSE(v.Atalhos.Visivel);
-  TFormVendaTeste::AvisoTexto(v).clear();
-  v.FormMouseDown(v.AreaLegenda().Left + 2, 18);
-  EXPECT_TRUE(v.ClientePick.Visivel);
-  Tecla(plat::VK_ESCAPE);
-  EXPECT_FALSE(v.ClientePick.Visivel);
-  // Com cliente, o X ao lado da legenda tira o cliente.
-  v.LancarCodigo("52998224725");
-  Pintar();
-  ASSERT_GT(v.AreaTirar().Right, v.AreaTirar().Left);
-  v.FormMouseDown(v.AreaTirar().Left + 4, 18);
-  EXPECT_TRUE(v.Venda.Identidade.Documento.empty());
-  // O mouse sobre uma linha e sobre o botão de pagar marca o realce.
-  v.LancarCodigo("7891000100103");
-  Pintar();
-  const TRect l = v.AreaLinha(0);
-  v.FormMouseMove(l.Left + 10, l.Top + 10);
-  EXPECT_EQ(TFormVendaTeste::LinhaSobMouse(v), 0);
-  v.FormMouseMove(v.AreaPagar().Left + 10, v.AreaPagar().Top + 10);
-  EXPECT_EQ(TFormVendaTeste::LinhaSobMouse(v), -1);
-  EXPECT_TRUE(TFormVendaTeste::SobrePagar(v));
+  for (const Tamanho &t : kTamanhos) {
+    SCOPED_TRACE(Nome(t));
+    PintarEm(t);
+    // O botão Atalhos abre a ajuda; o clique na legenda abre a escolha de cliente.
+    ClicarNoMeio(v.AreaAtalhos());
+    EXPECT_TRUE(v.Atalhos.Visivel);
+    Tecla(plat::VK_ESCAPE);
+    EXPECT_FALSE(v.Atalhos.Visivel);
+    TFormVendaTeste::AvisoTexto(v).clear();
+    v.FormMouseDown(v.AreaLegenda().Left + 2, 18);
+    EXPECT_TRUE(v.ClientePick.Visivel);
+    Tecla(plat::VK_ESCAPE);
+    EXPECT_FALSE(v.ClientePick.Visivel);
+  }
+}
+
+// Com cliente, o X ao lado da legenda tira o cliente e some junto com ele.
+TEST_F(Desenho, XDaLegendaTiraOCliente) {
+  TFormVenda &v = Abrir();
+  for (const Tamanho &t : kTamanhos) {
+    SCOPED_TRACE(Nome(t));
+    v.LancarCodigo("52998224725");
+    ASSERT_FALSE(v.Venda.Identidade.Documento.empty());
+    PintarEm(t);
+    ASSERT_GT(v.AreaTirar().Right, v.AreaTirar().Left);
+    v.FormMouseDown(v.AreaTirar().Left + 4, 18);
+    EXPECT_TRUE(v.Venda.Identidade.Documento.empty());
+    Pintar();
+    EXPECT_LE(v.AreaTirar().Right, v.AreaTirar().Left);
+  }
+}
+
+// O mouse sobre cada linha e sobre o botão de pagar marca o realce, também com o aviso da balança acima da lista.
+TEST_F(Desenho, RealceSegueOMouseEmCadaLinha) {
+  TFormVenda &v = Abrir();
+  for (const char *codigo : {"7891000100103", "7894900011517", "7891000100103"})
+    v.LancarCodigo(codigo);
+  ASSERT_EQ(v.Venda.Carrinho.size(), 3u);
+  for (const bool aviso : {false, true})
+    for (const Tamanho &t : kTamanhos) {
+      SCOPED_TRACE(Nome(t) + (aviso ? " com o aviso da balança" : ""));
+      TFormVendaTeste::AbaixoDoZero(v) = aviso;
+      PintarEm(t);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("linha " + std::to_string(i));
+        const TRect l = v.AreaLinha(i);
+        v.FormMouseMove(l.Left + 10, l.Top + 10);
+        EXPECT_EQ(TFormVendaTeste::LinhaSobMouse(v), i);
+        EXPECT_FALSE(TFormVendaTeste::SobrePagar(v));
+        PassarNoMeio(v.AreaExcluir(i)); // o botão de excluir ainda é a linha
+        EXPECT_EQ(TFormVendaTeste::LinhaSobMouse(v), i);
+      }
+      PassarNoMeio(v.AreaPagar());
+      EXPECT_EQ(TFormVendaTeste::LinhaSobMouse(v), -1);
+      EXPECT_TRUE(TFormVendaTeste::SobrePagar(v));
+    }
 }
 
 // Os botões do cabeçalho e do rodapé valem antes de qualquer pintura, e o aviso da fila fica onde foi pintado.
 TEST_F(Desenho, BotoesSemPinturaEOAvisoDaFilaOndeFoiPintado) {
   TFormVenda &v = Abrir();
   const TRect atalhos = v.AreaAtalhos();
-  v.FormMouseDown((atalhos.Left + atalhos.Right) / 2, (atalhos.Top + atalhos.Bottom) / 2);
+  ClicarNoMeio(atalhos);
   EXPECT_TRUE(v.Atalhos.Visivel);
   Tecla(plat::VK_ESCAPE);
   EXPECT_EQ(v.AreaEnvio().Right, v.AreaEnvio().Left); // sem vendas presas, sem aviso
@@ -193,6 +252,26 @@
       << TFormVendaTeste::AvisoTexto(v);
 }
 
+// O aviso da fila cabe entre o botão Atalhos e o de pagar em cada tamanho, e o clique no meio dele explica a espera.
+TEST_F(Desenho, AvisoDaFilaCabeEntreOsBotoesDoRodape) {
+  TFormVenda &v = Abrir();
+  for (const Tamanho &t : kTamanhos) {
+    SCOPED_TRACE(Nome(t));
+    TFormVendaTeste::VendasNaFila(v) = 3;
+    TFormVendaTeste::AvisoTexto(v).clear();
+    auto c = PintarEm(t);
+    const TRect envio = v.AreaEnvio();
+    EXPECT_GT(envio.Left, v.AreaAtalhos().Right);
+    EXPECT_LT(envio.Right, v.AreaPagar().Left);
+    EXPECT_EQ(c->PixelAt(envio.Left + 4, MeioY(envio)) & 0xFFFFFF, 0xFFB900u);
+    EXPECT_NE(c->PixelAt(envio.Right + 3, MeioY(envio)) & 0xFFFFFF, 0xFFB900u);
+    TFormVendaTeste::AvisoTexto(v).clear();
+    ClicarNoMeio(envio);
+    EXPECT_NE(TFormVendaTeste::AvisoTexto(v).find("20 em 20 segundos"), std::string::npos)
+        << TFormVendaTeste::AvisoTexto(v);
+  }
+}
+
 // Um cartão solto só fica com o clique dentro dele; a tela fiscal fica com todos.
 TEST_F(Desenho, CliqueAtravessaOCartaoSoltoENaoATelaFiscal) {
   TFormVenda &v = Abrir();
@@ -201,13 +280,13 @@
   const TRect cartao = TCartaoFesta::Caixa(v.Largura(), v.Altura()), atalhos = v.AreaAtalhos();
   v.FormMouseDown(cartao.Left + 5, cartao.Top + 5);
   EXPECT_TRUE(v.Festa.Aberto());
-  v.FormMouseDown((atalhos.Left + atalhos.Right) / 2, (atalhos.Top + atalhos.Bottom) / 2);
+  ClicarNoMeio(atalhos);
   EXPECT_TRUE(v.Atalhos.Visivel);
   EXPECT_TRUE(v.Festa.Aberto());
   Tecla(plat::VK_ESCAPE);
   v.TelaFiscal.Falhou("x");
   Pintar();
-  v.FormMouseDown((atalhos.Left + atalhos.Right) / 2, (atalhos.Top + atalhos.Bottom) / 2);
+  ClicarNoMeio(atalhos);
   EXPECT_FALSE(v.Atalhos.Visivel);
   EXPECT_TRUE(v.TelaFiscal.Aberto());
 }
